Tracks that fade in or out are not always heard at the level the fade calls for. A track that fades in starts at the chosen volume before it drops and climbs, and it can stay quieter than the chosen volume once the fade has finished. Moving the music volume during a fade makes the level jump to the new volume and then back. A chosen volume above 100 stretches a fade beyond its usual four seconds. Fades should run smoothly between silence and the volume the player hears, and GetVolume should still return what was set.

The level of the music is decided in several places, and they do not agree about fades. Update computes the fade level from the time since m_dwFadeIn or m_dwFadeOut. SetVolume and Play ignore that calculation and use the chosen volume directly, and the end of the fade-in sets no level at all. Each of these gaps is audible, and those in SetVolume and Play come from treating the chosen volume as the level to play at while a fade is in progress.

The first gap is at the start. Play passes std::min(m_nVolume, 100) to the player whatever bFadeIn says, and only afterwards sets STATE_FADE_IN. With a volume of 100, a track that is meant to fade in therefore begins at 100 and stays there until Update next computes a level. An Update 20 ms later computes 0.5 and applies 0, so the listener gets a short burst, then silence, then the climb. Starting such a track at 0 removes the burst. A track without a fade-in still starts at the chosen volume, limited to 100.

The second gap is at the end. Once fLevel exceeds m_nVolume, Update only changes the state to STATE_PLAYING, so the player keeps whatever level the previous step applied. Suppose the volume is 100, one step falls at 3000 ms and the next at 4500 ms. The first applies 75, the second computes 112.5 and only switches the state, and the track goes on at 75. Even with short frames, a step at 3990 ms applies 99 and one at 4006 ms leaves it there. Applying the chosen volume at the moment of the transition gives 100 in both cases, however far apart the steps are.

The third gap is SetVolume, which always applies the new volume at once. Take a fade-in at volume 50 that has run for 1000 ms and stands at 25. Raising the volume to 80 makes the player jump to 80, and the next Update puts it back to about 25. During a fade-out the same thing happens: 2000 ms into a fade from 100, setting 80 plays 80 for a moment, although the fade has only 30 left at that volume. The settings dialog passes its music slider's position to SetVolume, so a player can cause this simply by adjusting the volume at the wrong moment.

The fourth gap concerns volumes above 100, which SetVolume deliberately keeps so that GetVolume returns them. The fades count from that raw number. A fade-out from 150 is still at 100 after 2000 ms, because the part above 100 cannot be heard, and it falls below zero only after 6000 ms. The header says a track fades in its last 4 s, and REGIONMUSIC_FADE_OUT_MS is 4000, so such a track probably ends by itself at about half volume. The fade-in is likewise treated as unfinished until 6000 ms. Limiting the volume to 100 inside the fade arithmetic brings both back to 4000 ms.

I want SetVolume and Update to share the same arithmetic, so the two fade formulas and the limit to 100 become small functions in the anonymous namespace. They need only a volume and an elapsed time, so the class declaration does not change. FadeInLevel is not capped, because Update detects the end of the fade-in by the level passing the volume. SetVolume takes the minimum of the two instead, so lowering the volume below the level already reached takes effect immediately.

There are two simpler alternatives. SetVolume could store the value during a fade and leave the level to the next Update, but fades advance only when Update runs, so muting would not be heard until then. Cutting the stored volume to 100 would repair the fade length, but GetVolume would no longer return what was set, and both the header and the comment in SetVolume promise that it does. Computing the level where it is needed avoids both problems.

Muting deserves a check in each state. During a fade-in, a volume of 0 makes the minimum 0, and the next Update after any elapsed time finds the level above 0, moves to STATE_PLAYING and applies 0. During a fade-out, the computed level is negative, and ApplyLevel has to cut it to 0 as it does for other out-of-range values; the next Update then sees a level below zero and stops the track. Outside a fade, SetVolume applies the chosen volume just as it does today.

The comparisons stay strict, so the usual timing holds for volumes up to 100: a fade-in to 100 is still in progress at exactly 4000 ms and finishes just after. The elapsed times are still unsigned differences, so they survive a wrap of the millisecond clock. The comment in SetVolume says values are cut only in ApplyLevel, but Play cuts them too and the fade arithmetic will as well, so it has to be reworded, and so does the fade-out comment that speaks of the chosen volume.

A test can pin this down with the manual clock and the player's reported level. It should check that a fading track starts at 0, that a jump from 3000 ms to 4500 ms leaves the level at 100, and that raising the volume from 50 to 80 at 1000 ms keeps it at 25. For a volume of 150, a fade-out should read 50 after 2000 ms and be over just after 4000 ms, while GetVolume still returns 150.

@@ -40,6 +40,23 @@
     return rec.U32(L::TRACKS + i * L::TRACK_STEP + L::TRACK_LENGTH);
 }
 
+// The chosen volume as it is heard. One above 100 sounds like 100, so a fade must not spend time
+// on the part above it.
+int HeardVolume(int nVolume) {
+    return std::clamp(nVolume, 0, 100);
+}
+
+// The level a fade-in has reached dwElapsed ms after its start. It isn't limited to the volume:
+// passing the volume is how Update learns that the fade-in is over.
+double FadeInLevel(std::uint32_t dwElapsed) {
+    return dwElapsed * REGIONMUSIC_FADE_PER_MS;
+}
+
+// The level a fade-out has fallen to dwElapsed ms after its start; below zero it is over.
+double FadeOutLevel(int nVolume, std::uint32_t dwElapsed) {
+    return HeardVolume(nVolume) - dwElapsed * REGIONMUSIC_FADE_PER_MS;
+}
+
 } // namespace
 
 CRegionMusic::CRegionMusic() = default;
@@ -57,10 +74,18 @@
 CRegionMusic::~CRegionMusic() = default;
 
 void CRegionMusic::SetVolume(int nVolume) {
-    // Values above 100 are kept here and cut only in ApplyLevel, so GetVolume returns what was
-    // set.
+    // Values above 100 are kept here and cut only where a level is worked out, so GetVolume
+    // returns what was set.
     m_nVolume = std::max(nVolume, 0);
-    ApplyLevel(m_nVolume);
+    // A running fade goes on from where it stands: 1000 ms into a fade-in the level is 25, and
+    // raising the volume from 50 to 80 leaves it there. Lowering it to 10 is heard at once.
+    const std::uint32_t now = timeGetTime();
+    double fLevel = HeardVolume(m_nVolume);
+    if (m_nState == STATE_FADE_IN)
+        fLevel = std::min(fLevel, FadeInLevel(now - m_dwFadeIn));
+    else if (m_nState == STATE_FADE_OUT)
+        fLevel = FadeOutLevel(m_nVolume, now - m_dwFadeOut);
+    ApplyLevel(static_cast<int>(fLevel));
 }
 
 void CRegionMusic::ApplyLevel(int nLevel) {
@@ -248,15 +273,19 @@
         if (m_nState == STATE_FADE_IN) {
             // At 0.025 a millisecond the level is 50 after 2000 ms; a volume of 100 is passed just
             // after 4000 ms.
-            const double fLevel = (now - m_dwFadeIn) * REGIONMUSIC_FADE_PER_MS;
-            if (fLevel > m_nVolume)
+            const double fLevel = FadeInLevel(now - m_dwFadeIn);
+            if (fLevel > HeardVolume(m_nVolume)) {
                 m_nState = STATE_PLAYING;
-            else
+                // The step before this one may have been well below the volume, and no later step
+                // would make up the difference.
+                ApplyLevel(m_nVolume);
+            } else {
                 ApplyLevel(static_cast<int>(fLevel));
+            }
         } else if (m_nState == STATE_FADE_OUT) {
-            // Counts down from the chosen volume: 100 falls to 50 after 2000 ms and below zero
-            // just after 4000 ms.
-            const double fLevel = m_nVolume - (now - m_dwFadeOut) * REGIONMUSIC_FADE_PER_MS;
+            // Counts down from the volume as it is heard: 100, or any volume above it, falls to 50
+            // after 2000 ms and below zero just after 4000 ms.
+            const double fLevel = FadeOutLevel(m_nVolume, now - m_dwFadeOut);
             if (fLevel < 0) {
                 m_pPlayer->Stop();
                 m_nState = STATE_STOPPED;
@@ -291,7 +320,10 @@
     if (file.empty() || Player() == nullptr)
         return false;
     const std::uint32_t now = timeGetTime();
-    const int nResult = m_pPlayer->Play(file.c_str(), 0, std::min(m_nVolume, 100), -1.0f, -1.0f);
+    // A track that fades in starts silent, and Update raises it from there. Started at the chosen
+    // volume, it would be heard in full until the next Update.
+    const int nStartLevel = bFadeIn ? 0 : HeardVolume(m_nVolume);
+    const int nResult = m_pPlayer->Play(file.c_str(), 0, nStartLevel, -1.0f, -1.0f);
     if (nResult >= 1 && nResult <= 3) {
         m_nState = STATE_STOPPED;
         // Though nothing counts as playing, the stamp makes IsHeldBack put off a region switch for
